The map replace tests repeat themselves in a way that makes them harder to change safely. Within a single test, the same file path or temporary name is spelled out several times. The checks in the link test's main loop and those on the planted links each carry their own case label, and the chmod check in the link test has none. Please have these tests state each such path once, and have the label reach every check inside those two loops. Test names, expected values and the set of checks must stay the same; only the layout of failure output may differ.

The weakness here is in how the tests are written, not in what they verify. In AMapThatIsALinkIsReplacedAtItsTargetAndTheLinkStays, the path `dir_ / "real/r.map"` is built five times: as the text of the absolute link, in the WriteBytes call, in the chmod, in the ReadBytes call and in the ModeOf check. These must all mean the same file, but nothing in the code says so. If one of them were changed alone, the test would look at a different file from the one it prepared.

The same loop appends `<< c.what` to ten separate checks so that a failure shows which link was in use. That works only as long as nobody forgets it, and one check already lacks it: the ASSERT_EQ on chmod carries no label. If chmod fails there, the output does not say whether the relative link, the absolute link or the chain was being tried. A label that belongs to the whole iteration is better declared once for the iteration.

GoogleTest has SCOPED_TRACE for exactly this, and the file already includes gtest. Placed as the first statement of the loop body, it attaches `c.what` to any failure raised before the iteration ends, including the one from chmod. The trace is removed when the scope is left, so the label of one case does not leak into the next, and an ASSERT that returns from the test early is covered too. The one check with extra words, on `saved[16 + 3]`, keeps "the new weight is at the target" as its message, without the case name in front.

As an example, take the case "a chain of two" and suppose ModeOf gives 0600 after the save. Today the failure prints the two values followed by "a chain of two". With the scoped trace it prints the same two values, and the label appears in the trace section below them. If instead chmod returns -1 in that case, today's output shows only -1 against 0, while the new output also names "a chain of two". The condition and the expected value are the same in both situations.

LinksPlantedAtTheNamesOfTheNewFileAreLeftAlone has the same problem with derived names. The victim path is put together from "victim" and the index once when the links are planted and again when they are checked, and "victim0" is written out by hand for the last link. The TempName call with the directory and "p.map" also appears twice. I want two small local lambdas, one giving the victim for an index and one giving the temporary name for a number. They depend on `dir_` and matter only to this test, so file-level helpers would spread the detail further than it needs to go.

The values these lambdas give have to match what the test uses now. For i = 0 the planted link is `.p.map.new` and the victim is `victim0` in the temporary directory; for i = 1 the link is TempName number 0 and the victim is `victim1`. TempNames is 16, so the planting loop takes numbers 0 to 14, `planted` holds 16 entries, and the final link uses number 15 and points at `victim0`. The calls go through the lambdas with the same arguments, so each path comes out identical. The `c_str()` pointers passed to symlink come from temporaries that live until the call has returned, which is safe.

Inside `victimsUntouched` both checks end in `<< planted[i]`, so a SCOPED_TRACE on `planted[i]` at the top of that loop replaces both. The lambda is called twice in the test, after the successful save and after the refused one, and in both calls a failure still names the planted link concerned.

The last two tests need less. ALongFileIsNeverCutWhenItsCopyCannotBeKept spells `dir_ / "long.map~"` when it creates the blocking directory, when it removes it and when it reads the kept copy. That the three are the same name is the point of the test, so a local `kept` beside `map` says it directly. OnlyTheLongFileItselfIsKept uses `dir_ / "other.map"` both to rebind fNet and to load the file again, and a local `other` ties those two steps together.

I considered giving the test fixture members for these paths instead. The tests use different file names, though, so shared members would carry names that only some of them need, and a reader would have to look away from the test to learn which file is meant. Locals keep each test readable on its own. I also leave the lists of expected directory entries as literals, because those are expected results and should not be computed from the same values as the input.

No new test is called for, since the behaviour under test does not move. What matters is that each assertion keeps its operands, its order and its kind, ASSERT or EXPECT, so that the tests stop or continue at the same points as before. No further include is needed.

@@ -40,32 +40,34 @@
 TEST_F(MapReplace, AMapThatIsALinkIsReplacedAtItsTargetAndTheLinkStays) {
     std::filesystem::create_directory(dir_ / "real");
     std::filesystem::create_directory(dir_ / "links");
+    const std::string target = dir_ / "real/r.map";
     struct Case {
         const char* what;
         std::string link, text;  // the link the map is loaded through, and what it says
     } cases[] = {
         {"relative, in another directory", dir_ / "links/rel.map", "../real/r.map"},
-        {"absolute", dir_ / "links/abs.map", dir_ / "real/r.map"},
+        {"absolute", dir_ / "links/abs.map", target},
         {"a chain of two", dir_ / "links/chain.map", "rel.map"},
     };
     for (const auto& c : cases) ASSERT_EQ(symlink(c.text.c_str(), c.link.c_str()), 0) << c.what;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const MapBytes m = SmallMap(2);
-        WriteBytes(dir_ / "real/r.map", m.b);
-        ASSERT_EQ(chmod((dir_ / "real/r.map").c_str(), 0604), 0);
+        WriteBytes(target, m.b);
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
         net::BUILDNET(c.link);
-        ASSERT_NE(net::state.X, nullptr) << c.what;
+        ASSERT_NE(net::state.X, nullptr);
         net::state.X[0] = -0.5;
-        EXPECT_TRUE(net::SAVENET(net::state.fNet)) << c.what;
-        EXPECT_TRUE(IsLink(c.link)) << c.what;
-        EXPECT_EQ(LinkText(c.link), c.text) << c.what;
-        Bytes saved = ReadBytes(dir_ / "real/r.map");
-        ASSERT_EQ(saved.size(), m.b.size()) << c.what;
-        EXPECT_EQ(saved[16 + 3], 0xBF) << c.what << ": the new weight is at the target";
-        EXPECT_EQ(ModeOf(dir_ / "real/r.map"), 0604u) << c.what;
-        EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"r.map"}) << c.what;
-        EXPECT_EQ(Names(dir_ / "links"), (std::vector<std::string>{"abs.map", "chain.map", "rel.map"})) << c.what;
-        EXPECT_EQ(MessagesShown(), 0) << c.what;
+        EXPECT_TRUE(net::SAVENET(net::state.fNet));
+        EXPECT_TRUE(IsLink(c.link));
+        EXPECT_EQ(LinkText(c.link), c.text);
+        Bytes saved = ReadBytes(target);
+        ASSERT_EQ(saved.size(), m.b.size());
+        EXPECT_EQ(saved[16 + 3], 0xBF) << "the new weight is at the target";
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"r.map"});
+        EXPECT_EQ(Names(dir_ / "links"), (std::vector<std::string>{"abs.map", "chain.map", "rel.map"}));
+        EXPECT_EQ(MessagesShown(), 0);
     }
 }
 
@@ -75,19 +77,21 @@
     WriteBytes(map, m.b);
     net::BUILDNET(map);
     ASSERT_NE(net::state.X, nullptr);
+    auto tempName = [&](int k) { return pc::dos::TempName(dir_.path() + "/", "p.map", k); };
+    auto victim = [&](size_t i) { return dir_ / ("victim" + std::to_string(i)); };
     // The name older saves used, and every name but the last that a new
     // file beside the map may take.
     std::vector<std::string> planted = {dir_ / ".p.map.new"};
-    for (int k = 0; k + 1 < pc::dos::TempNames; ++k) planted.push_back(pc::dos::TempName(dir_.path() + "/", "p.map", k));
+    for (int k = 0; k + 1 < pc::dos::TempNames; ++k) planted.push_back(tempName(k));
     for (size_t i = 0; i < planted.size(); ++i) {
-        const std::string victim = dir_ / ("victim" + std::to_string(i));
-        WriteBytes(victim, {uint8_t(i)});
-        ASSERT_EQ(symlink(victim.c_str(), planted[i].c_str()), 0);
+        WriteBytes(victim(i), {uint8_t(i)});
+        ASSERT_EQ(symlink(victim(i).c_str(), planted[i].c_str()), 0);
     }
     auto victimsUntouched = [&] {
         for (size_t i = 0; i < planted.size(); ++i) {
-            EXPECT_TRUE(IsLink(planted[i])) << planted[i];
-            EXPECT_EQ(ReadBytes(dir_ / ("victim" + std::to_string(i))), Bytes{uint8_t(i)}) << planted[i];
+            SCOPED_TRACE(planted[i]);
+            EXPECT_TRUE(IsLink(planted[i]));
+            EXPECT_EQ(ReadBytes(victim(i)), Bytes{uint8_t(i)});
         }
     };
     net::state.X[0] = 0.75;
@@ -99,8 +103,8 @@
     EXPECT_EQ(MessagesShown(), 0);
 
     // With the last name taken too, the save fails and changes nothing.
-    const std::string last = pc::dos::TempName(dir_.path() + "/", "p.map", pc::dos::TempNames - 1);
-    ASSERT_EQ(symlink((dir_ / "victim0").c_str(), last.c_str()), 0);
+    const std::string last = tempName(pc::dos::TempNames - 1);
+    ASSERT_EQ(symlink(victim(0).c_str(), last.c_str()), 0);
     net::state.X[0] = -0.75;
     EXPECT_FALSE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(Messages(), std::vector<std::string>{" Can't save the map: can't create a file beside it. "});
@@ -181,32 +185,32 @@
 
 TEST_F(MapReplace, ALongFileIsNeverCutWhenItsCopyCannotBeKept) {
     const Bytes file = Plus(SmallMap(2), 50);
-    const std::string map = dir_ / "long.map";
+    const std::string map = dir_ / "long.map", kept = dir_ / "long.map~";
     WriteBytes(map, file);
-    std::filesystem::create_directory(dir_ / "long.map~");  // the copy cannot take this name
+    std::filesystem::create_directory(kept);  // the copy cannot take this name
     net::BUILDNET(map);
     ASSERT_NE(net::state.X, nullptr);
     EXPECT_FALSE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(Messages(), std::vector<std::string>{" Can't save the map: can't keep a copy of the old file. "});
     EXPECT_EQ(ReadBytes(map), file);
     // Once the name is free, the next save keeps the copy first.
-    std::filesystem::remove(dir_ / "long.map~");
+    std::filesystem::remove(kept);
     FreshKeys();
     EXPECT_TRUE(net::SAVENET(net::state.fNet));
-    EXPECT_EQ(ReadBytes(dir_ / "long.map~"), file);
+    EXPECT_EQ(ReadBytes(kept), file);
     EXPECT_EQ(ReadBytes(map).size(), 36u);
 }
 
 TEST_F(MapReplace, OnlyTheLongFileItselfIsKept) {
     // A map saved under another name, or loaded again from a file of the
     // right length, keeps no copy.
-    const std::string map = dir_ / "long.map";
+    const std::string map = dir_ / "long.map", other = dir_ / "other.map";
     WriteBytes(map, Plus(SmallMap(2), 8));
     net::BUILDNET(map);
     ASSERT_NE(net::state.X, nullptr);
-    net::Assign(net::state.fNet, dir_ / "other.map");
-    EXPECT_TRUE(net::SAVENET(net::state.fNet));
-    net::BUILDNET(dir_ / "other.map");
+    net::Assign(net::state.fNet, other);
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
+    net::BUILDNET(other);
     ASSERT_NE(net::state.X, nullptr);
     EXPECT_TRUE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"long.map", "other.map"}));
